Text cells longer than 4294967295 bytes are treated differently depending on how a lent table is read. Reading by row number refuses such a cell with a ValueError, but the error gives only its size. The sequential table scan hands the cell to DuckDB without checking its length, although DuckDB's string keeps the length in 32 bits, so a query may work on cut text. Both ways of reading should refuse a cell like this when they read it, and the error should give the table, the column, the row counted from 0, and the limit. Queries that never read the cell must keep working.

There are two readers for a lent table, and they disagree about one kind of cell. `string_of`, which serves the reader by row number, compares `text.size()` with the largest `std::uint32_t` and throws a `ValueError` above it. Its comment gives the reason: DuckDB's string holds its length in 32 bits, and a longer cell would be cut without notice. The String case of `fill`, which serves the table scan, passes `text.size()` straight to `duckdb_vector_assign_string_element_len` and makes no such comparison.

The cause is where the check sits. It lives inside the function that builds a `duckdb_string_t` by hand, so it protects only code that builds strings that way. The scan lets DuckDB build the string and therefore never passes through it. The limit belongs to DuckDB's string type and not to one way of filling it, so the rule should sit where both readers can reach it.

A concrete cell shows the difference. Take a text of 4294967301 bytes, which is 4294967296 plus 5. Read by row number, it raises "a text cell of 4294967301 bytes is too long". Read by the scan, the full length goes to DuckDB with no objection from this code, and 4294967301 reduced to 32 bits is 5. The query would then probably see a five-byte string. Whether the linked DuckDB version cuts the cell or raises an error of its own still has to be checked, but in neither case does our code state the rule.

This matters because both readers serve ordinary calls. The Parquet code uses a SELECT from `lend` in one case and one from `lend_by_row_number` in another, and the SQL code lends its tables as views over the scan. The same table can therefore be refused on one route and passed along unchecked on the other.

The existing error is also hard to act on. It gives a byte count and nothing else, and in a table with many text columns that does not tell anyone which cell to look at. At the point of the throw, `string_of` has only a `std::string_view`, so it cannot say more. `fill` and `fill_by_row` know the row and the `Column`, but not the table. The table's label is stored in `Lent`, where `lend` sets it just before it collects the columns.

So I let each `LentColumn` carry a pointer to its `Lent`'s label, and I pass the `LentColumn` to the two fill functions in place of the bare `Column`. `ColumnBind` then points to the `LentColumn` as well. These pointers are safe because the `Lent` is held through a `unique_ptr` and its label is assigned before the entries are built. The vector of entries must also stop growing before any callback can find the table. `lend` should satisfy that, because its comment puts the registration after the checks.

The comparison itself goes into `check_text_cell`, next to `LentColumn`, with the limit as `kMaxTextBytes`. Both readers raise through it, so they use the same bound and the same words. The bound stays as it is now: a cell of exactly 4294967295 bytes is accepted, and one of 4294967296 bytes is refused.

For the scan I do not want to compare cell by cell inside the copying loop. That loop copies each text into DuckDB's vector, so a bad cell late in a chunk would be found only after everything before it had been copied, and those neighbours can be large too. `check_text_range` therefore runs before the loop. A column's cells lie back to back, so the difference between two offsets is the size of the whole range, and if that fits in 32 bits, every cell in it fits. In nearly every chunk the check costs one subtraction and one comparison.

When the range is larger than the limit, that alone proves nothing. Two cells of 3000000000 bytes each add up to 6000000000, yet both are legal. In that case the function goes through the rows one by one and raises only for a single cell above the limit. It passes over null cells, because the copying loop skips them as well and their text never reaches DuckDB. An empty range gives a difference of 0 and returns at once.

The reader by row number has no such shortcut, since its rows may come in any order and may repeat. It checks each cell just before calling `string_of`. Only a prefix of 4 bytes is copied there for long texts, because the string points into the Table's bytes, so a check per cell is cheap. `string_of` then loses its own check and states in its comment that the caller must have made it. Keeping a second copy of the test there would leave two places to hold in step.

I considered refusing the table in `lend`, where the other representability checks are made. That would be simpler to explain, but it would break queries that work today. A scan delivers only the columns a query asks for, and a query may also stop before it reaches the long cell. Refusing at lending time would punish both for a cell they never read. Checking while reading keeps them running, at the price that a statement may already be under way when the error appears.

Nothing new is needed to carry the error out. `read_column` catches `std::exception` and reports it through `duckdb_scalar_function_set_error`, as it does now for the throw in `string_of`, and the error of the scan should travel the same way through that callback's own handler. The text still begins with "a text cell of N bytes is too long", so code that looks for that phrase still finds it. After it come the row, the column, the table and the limit. The row is counted from 0, because it is the index the readers themselves use.

For the example cell at row 3 of a column `note` in a table lent as `events`, both readers then raise "a text cell of 4294967301 bytes is too long (row 3 of column 'note' of table 'events'); DuckDB holds at most 4294967295 bytes". The scan raises it before it copies any cell of that column's chunk. A five-byte cell such as "hello" is delivered as before by both readers, as the check returns without touching it.

A test should lend a table with one oversized cell and read it both ways, expecting an error with the row, the column name and the label in each case. It should also select a different column through the scan and expect that to succeed. Such a cell takes more than 4 GiB of address space, so the test probably belongs with the expensive ones. `ByteBuffer` leaves new bytes unset, which may keep the resident memory low, but the UTF-8 check still reads all of them. The case of several legal cells that together exceed the limit deserves a test as well, because a wrong shortcut in the range check would show up there.

@@ -73,11 +73,39 @@
 }
 
 // The column is borrowed from the Table; the type handle is destroyed by Lent. The type is worked
-// out once, when the table is lent, because for text that means reading the whole column.
+// out once, when the table is lent, because for text that means reading the whole column. `table`
+// is the label of the Lent that holds the entry, so that a reader can name the cell it refuses.
 struct LentColumn {
   const Column* column;
   duckdb_logical_type type;
+  const std::string* table;
 };
+
+// DuckDB's string holds its length in 32 bits; a longer cell would be cut without notice.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Raises when the text cell at `row` is longer than DuckDB's string can be. Both readers raise
+// through here, so they refuse the same cells in the same words. The check is made when a cell is
+// read and not when the table is lent, because a query that never reads the cell can still run.
+void check_text_cell(const LentColumn& lent, std::size_t row, std::size_t bytes) {
+  if (bytes <= kMaxTextBytes) return;
+  throw ValueError("a text cell of " + std::to_string(bytes) + " bytes is too long (row " +
+                   std::to_string(row) + " of column " + quote_text(lent.column->name()) +
+                   " of table " + quote_text(*lent.table) + "); DuckDB holds at most " +
+                   std::to_string(kMaxTextBytes) + " bytes");
+}
+
+// The same for the cells of rows [from, to). Cells lie back to back, so when the whole range fits
+// in one string, each cell does, and there is nothing more to look at; that is the usual case. A
+// larger range may still consist of cells that all fit: two of 3000000000 bytes are fine. Null
+// cells are passed over, since their text is not handed to DuckDB.
+void check_text_range(const LentColumn& lent, const TextView& cells, std::size_t from,
+                      std::size_t to) {
+  if (cells.offsets()[to] - cells.offsets()[from] <= kMaxTextBytes) return;
+  for (std::size_t row = from; row < to; ++row) {
+    if (!lent.column->is_null(row)) check_text_cell(lent, row, cells[row].size());
+  }
+}
 
 }  // namespace
 
@@ -223,8 +251,9 @@
 
 // Writes `count` cells starting at row `offset` into the vector. The validity mask comes first, so
 // the value loops can leave null cells unconverted or unwritten.
-void fill(const Column& column, std::optional<ZoneConverter>& zone, std::size_t offset,
+void fill(const LentColumn& lent, std::optional<ZoneConverter>& zone, std::size_t offset,
           std::size_t count, duckdb_vector vector) {
+  const Column& column = *lent.column;
   fill_validity(column, offset, count, vector);
   switch (column.dtype()) {
     case DataType::Bool:
@@ -257,6 +286,9 @@
     }
     case DataType::String: {
       const TextView in = column.texts();
+      // All cells are checked before the first is copied, so a refused chunk does not cost the
+      // copies of the cells in front of the long one.
+      check_text_range(lent, in, offset, offset + count);
       for (std::size_t i = 0; i < count; ++i) {
         if (column.is_null(offset + i)) continue;
         const std::string_view text = in[offset + i];
@@ -287,7 +319,7 @@
           out[i] = static_cast<std::int64_t>(state->next_row + i);
         continue;
       }
-      fill(*lent->columns[index].column, state->zones[j], state->next_row, count, vector);
+      fill(lent->columns[index], state->zones[j], state->next_row, count, vector);
     }
     duckdb_data_chunk_set_size(output, count);
     state->next_row += count;
@@ -312,8 +344,9 @@
   return kColumnFunction + std::to_string(static_cast<int>(type));
 }
 
+// Points into the `columns` of a Lent, which do not move once the table is registered.
 struct ColumnBind {
-  const Column* column = nullptr;
+  const LentColumn* lent = nullptr;
 };
 
 // Works out a constant argument while the statement is being bound. An argument that depends on a
@@ -353,11 +386,11 @@
           info, "velmora_column: no such column lent to this connection");
       return;
     }
-    auto* bind = new ColumnBind{lent->columns[static_cast<std::size_t>(index)].column};
+    auto* bind = new ColumnBind{&lent->columns[static_cast<std::size_t>(index)]};
     duckdb_scalar_function_set_bind_data(info, bind,
                                          [](void* p) { delete static_cast<ColumnBind*>(p); });
     // DuckDB may copy a bound expression and later deletes the data of each copy, so a copy needs
-    // a ColumnBind of its own. The Column behind them stays shared.
+    // a ColumnBind of its own. The LentColumn behind them stays shared.
     duckdb_scalar_function_set_bind_data_copy(
         info, [](void* p) -> void* { return new ColumnBind(*static_cast<ColumnBind*>(p)); });
   } catch (const std::exception& e) {
@@ -378,13 +411,10 @@
 }
 
 // A text cell as DuckDB's string: short ones inline, longer ones pointing
-// into the Table's bytes, which outlive the statement.
+// into the Table's bytes, which outlive the statement. The length is cast to
+// 32 bits, so the caller must have passed the cell through check_text_cell.
 duckdb_string_t string_of(std::string_view text) {
   duckdb_string_t s;
-  // DuckDB's string holds its length in 32 bits; a longer cell would be cut without notice.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw ValueError("a text cell of " + std::to_string(text.size()) + " bytes is too long");
-  }
   // DuckDB compares short strings over their whole inline space, so the bytes after the text must
   // be zero.
   std::memset(&s, 0, sizeof(s));
@@ -402,9 +432,10 @@
 
 // Like fill, but for rows in any order, repeats included. The row numbers are checked first, then
 // the mask is written, then the values.
-void fill_by_row(const Column& column, const std::int64_t* rows, std::size_t count,
+void fill_by_row(const LentColumn& lent, const std::int64_t* rows, std::size_t count,
                  duckdb_vector vector) {
   if (count == 0) return;
+  const Column& column = *lent.column;
   const std::size_t n = column.size();
   bool contiguous = rows[0] >= 0;
   // Row numbers come from the query, so all of them are checked before a cell is read. The same
@@ -471,7 +502,12 @@
       auto* strings = static_cast<duckdb_string_t*>(out);
       for (std::size_t i = 0; i < count; ++i) {
         // Null cells get a string too; the mask written above hides it.
-        strings[i] = string_of(cells[static_cast<std::size_t>(rows[i])]);
+        const auto row = static_cast<std::size_t>(rows[i]);
+        const std::string_view text = cells[row];
+        // The rows may come in any order, so the cells are checked one at a time. No bytes of a
+        // long text are copied here, so there is nothing to save by checking them all first.
+        check_text_cell(lent, row, text.size());
+        strings[i] = string_of(text);
       }
       return;
     }
@@ -486,7 +522,7 @@
     const std::size_t count = duckdb_data_chunk_get_size(input);
     const auto* rows = static_cast<const std::int64_t*>(
         duckdb_vector_get_data(duckdb_data_chunk_get_vector(input, 2)));
-    fill_by_row(*bind->column, rows, count, output);
+    fill_by_row(*bind->lent, rows, count, output);
   } catch (const std::exception& e) {
     duckdb_scalar_function_set_error(info, e.what());
   }
@@ -608,7 +644,7 @@
   lent->table = &table;
   lent->label = std::string(label);
   for (const auto& column : table.columns()) {
-    lent->columns.push_back({&column, duckdb_type_of(column)});
+    lent->columns.push_back({&column, duckdb_type_of(column), &lent->label});
     const std::string& zone = column.type().zone;
     // `zones_` remembers what was checked, so a zone shared by several columns or tables is
     // checked once.
